The server benchmark measures relaying with a single conversation only, alice and bob in one switchboard. The server drives every connection from one io thread, so these figures say nothing about how its relay rate or its round-trip latency holds up once more people are connected. Please add figures for one-way relay with several conversations busy at the same time, and for the acknowledged round trip of one conversation while others sit open and silent. The existing benchmarks must keep their names, accounts and traffic, so that their figures stay comparable with earlier ones.

The present relay benchmarks build a `Loopback`, whose `options()` gives the server exactly two accounts, and then one `Conversation`, which logs those two in and puts them in one switchboard. Both relay benchmarks work on that single conversation. Whatever they report is therefore the behaviour of a server with four client connections open, of which only the two switchboard ones carry the measured traffic.

That matters because of how the server is built. `Server::run()` drives everything on the calling thread, which here is the thread that `Loopback` starts. Any cost per wake-up that grows with the number of connections, such as a scan over all of them, lands on every relayed message, and with a single conversation such a cost is too small to notice. I don't know yet whether the server has one, and finding that out is the purpose of the new figures.

There are two separate questions, so I want two benchmarks. The first is throughput when many conversations have traffic at once: does the total rate hold, or does it fall as the io thread moves between sockets? The second is latency for one active conversation among silent ones, which isolates the price of connections that do nothing. A single benchmark that mixed the two would leave a slowdown unexplained.

The obstacle is in the fixtures. The two handles are written as literals in `options()` and again inside `Conversation`, so a second conversation on the same server would have to log the same two people in again. I don't want to depend on what the server does with a second session of an online account, because that would probably disturb the first conversation. Each conversation needs its own two accounts.

I introduce a small `Pair` struct that derives both account entries from an index. `Loopback` takes the number of pairs and registers all their accounts, and `Conversation` takes the index of the pair it should bring online. Both parameters have defaults, one pair and pair 0, so `Loopback loopback;` and `Conversation talk(loopback);` keep their present meaning.

Pair 0 deliberately gets no number. `Pair(0)` gives `alice@example.com` with the display name Alice, exactly the entry that `options()` writes today, while `Pair(3)` gives `alice3@example.com` and Alice3. Numbering every pair from 0 would be slightly more regular, but it would change the handles of the existing benchmarks. The server probably puts the sender's handle and name in each relayed line, so even one more character would alter the traffic that those figures measure.

An alternative is one switchboard with many participants, alice calling several bobs. That measures fan-out, which is interesting but a different quantity: one incoming message becomes several outgoing ones. It also depends on how the server orders joins and rosters with more than two people. Independent conversations use only the exchange that `Conversation` already performs, repeated with other handles, so they ask nothing new of the protocol.

Another alternative is one client thread per conversation. With blocking sockets that looks natural, but the bench threads would then compete with the io thread for cores, and the result would depend on the scheduler as much as on the server. Staying on the bench thread keeps the new figures comparable with `relayOneWay`. Its cost is that the clients' own sends and reads count in the rate, as they already do today.

For the busy case, the order inside an iteration is important. If I sent a batch to one conversation and drained it before going on to the next, the server would only ever have one active conversation, and the figure would mostly repeat `relayOneWay`. So `relayBatches` sends a batch in every conversation first and reads afterwards. The bound on messages in flight stays at 64 per conversation. With the 16-byte body one batch is 5760 bytes, which should fit in ordinary socket buffers, so the sending loop should not block while nobody reads.

The counters have to follow. Today `relayOneWay/16` accounts for 64 items and 5760 bytes per iteration. With eight conversations an iteration must count 8 * 64 = 512 items and 8 * 5760 = 46080 bytes, so `relayBatches` multiplies the iterations by `talks.size()` before it scales by messages and bytes. With one conversation the factor is 1 and the totals are the ones computed now. If I forgot that factor, the rate would appear to collapse as conversations are added, which is exactly the false conclusion to avoid.

I let `relayOneWay` run through the same function with a vector of one conversation, so it is the true baseline of the new series and the two cannot drift apart. In the same way the loop of `acknowledgedRoundTrip` becomes `roundTrips`, which takes the conversation to measure. The idle variant opens one conversation more than its argument and hands over the first, so an argument of 8 means eight silent conversations beside the active one.

Storing the conversations in a `std::vector<Conversation>` works because the struct holds only `unique_ptr` members and declares no destructor, so it is movable. Declaration order matters for teardown: `loopback` is declared before the conversations, so the clients close before the server is stopped, as happens now. The log-ins all take place before the timed loop, so they lengthen the run without entering the figures.

The upper argument needs some care because both ends of every connection live in this process. A conversation has four client sockets and the server holds four more, so 32 conversations use 256 descriptors, and the idle case with 33 uses 264, besides the listening sockets. That is well below the common limit of 1024. Whether the server itself caps connections still has to be checked, but a refused or closed one should surface as an exception from `Client` during setup rather than as a wrong number.

There is no unit test to write for a benchmark, but running it should confirm a few things. The existing benchmark names must still appear with their arguments unchanged, and the new ones must run to completion at every argument. For `relayOneWay/16` the ratio of bytes to items must remain 5760 / 64 = 90, and the busy series must show the same ratio, since it uses the same 16-byte body. How the rates compare with each other is the finding, so I make no assertion about it.

@@ -1,6 +1,8 @@
 // Figures for the loopback server: what a log-in costs, and how many
-// switchboard messages it relays per second between two raw clients, one
-// way and as acknowledged round trips. The server runs in this process on
+// switchboard messages it relays per second between raw clients, one way
+// and as acknowledged round trips. Relaying is measured with a single
+// conversation, with several busy at once, and with one busy among idle
+// ones, since all share one io thread. The server runs in this process on
 // its own io thread; the clients are blocking sockets on the bench thread,
 // so rates are per wall-clock second.
 //
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CommandReader.h"
 #include "Digest.h"
@@ -99,8 +105,20 @@
   return client;
 }
 
+// The accounts of the two people in one conversation. Pair 0 goes without a number, so that the
+// benchmarks with a single conversation use the same handles and names as they always did.
+struct Pair {
+  explicit Pair(std::size_t index) {
+    const std::string number = index == 0 ? std::string() : std::to_string(index);
+    alice = {"alice" + number + "@example.com", "alice-pw", "Alice" + number};
+    bob = {"bob" + number + "@example.com", "bob-pw", "Bob" + number};
+  }
+  msnserver::AccountEntry alice, bob;
+};
+
+// A running server that knows the accounts of the first `pairs` pairs.
 struct Loopback {
-  Loopback() : server(options()) {
+  explicit Loopback(std::size_t pairs = 1) : server(options(pairs)) {
     // Listening comes before the thread starts, so a failure throws with no thread to join, and
     // clients can connect once the constructor returns.
     if (!server.listen().empty()) throw std::runtime_error("server_bench: cannot listen");
@@ -112,9 +130,13 @@
     server.stop();
     thread.join();
   }
-  static msnserver::ServerOptions options() {
+  static msnserver::ServerOptions options(std::size_t pairs) {
     msnserver::ServerOptions o;
-    o.accounts = {{"alice@example.com", "alice-pw", "Alice"}, {"bob@example.com", "bob-pw", "Bob"}};
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const Pair people(i);
+      o.accounts.push_back(people.alice);
+      o.accounts.push_back(people.bob);
+    }
     // The clients here have no code to answer a challenge.
     o.sendChallenge = false;
     return o;
@@ -123,23 +145,25 @@
   std::thread thread;
 };
 
-// Alice and bob online in one switchboard.
+// The alice and bob of one pair, online in a switchboard of their own.
 struct Conversation {
-  explicit Conversation(Loopback& loopback) {
+  explicit Conversation(Loopback& loopback, std::size_t pair = 0) {
+    const Pair people(pair);
     std::uint16_t dispatch = loopback.server.ports().dispatch;
-    alice = logIn(dispatch, "alice@example.com", "alice-pw");
-    bob = logIn(dispatch, "bob@example.com", "bob-pw");
+    alice = logIn(dispatch, people.alice.handle, people.alice.password);
+    bob = logIn(dispatch, people.bob.handle, people.bob.password);
     alice->send("CHG 8 NLN\r\nXFR 9 SB\r\n");
     bob->send("CHG 8 NLN\r\n");
     // Bob's status must have taken effect before alice's CAL, which needs him online.
     bob->until("CHG");
     msnp::Command xfr = alice->until("XFR");
     aliceSb = std::make_unique<Client>(portOf(xfr.field(2)));
-    aliceSb->send("USR 1 alice@example.com " + std::string(xfr.field(4)) + "\r\nCAL 2 bob@example.com\r\n");
+    aliceSb->send("USR 1 " + people.alice.handle + " " + std::string(xfr.field(4)) + "\r\nCAL 2 " +
+                  people.bob.handle + "\r\n");
     msnp::Command ring = bob->until("RNG");
     bobSb = std::make_unique<Client>(portOf(ring.field(1)));
-    bobSb->send("ANS 1 bob@example.com " + std::string(ring.field(3)) + " " + std::string(ring.field(0)) +
-                "\r\n");
+    bobSb->send("ANS 1 " + people.bob.handle + " " + std::string(ring.field(3)) + " " +
+                std::string(ring.field(0)) + "\r\n");
     // Reads past the roster lines, so that the next command on bobSb is a relayed message; the
     // benchmarks count on this, calling next() without checking names.
     bobSb->until("ANS");
@@ -147,6 +171,16 @@
   }
   std::unique_ptr<Client> alice, bob, aliceSb, bobSb;
 };
+
+// Opens the conversations of the first `count` pairs; the server must know at least that many.
+// Each one costs eight sockets, because both ends of its four connections are in this process: 32
+// conversations take 256 of the descriptors the process may have.
+std::vector<Conversation> openConversations(Loopback& loopback, std::size_t count) {
+  std::vector<Conversation> talks;
+  talks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) talks.emplace_back(loopback, i);
+  return talks;
+}
 
 // The headers add 62 bytes to the body: 16 gives a payload of 78, 1024 gives 1086.
 std::string textMessage(std::size_t bodyBytes) {
@@ -161,29 +195,51 @@
 }
 BENCHMARK(logInThroughDispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Batches of 64 unacknowledged messages, alice to bob, pipelined.
+// Batches of 64 unacknowledged messages, alice to bob, pipelined: one batch in each of `talks` per
+// iteration.
+void relayBatches(benchmark::State& state, std::vector<Conversation>& talks, std::size_t bodyBytes) {
+  constexpr int kBatchMessages = 64;
+  const std::string payload = textMessage(bodyBytes);
+  std::string batch;
+  for (int i = 0; i < kBatchMessages; ++i)
+    batch += "MSG 3 U " + std::to_string(payload.size()) + "\r\n" + payload;
+  for (auto _ : state) {
+    // All batches go out before any is read, so that the server has every conversation to serve at
+    // once instead of one after the other.
+    for (Conversation& talk : talks) talk.aliceSb->send(batch);
+    // Draining the whole batch before sending another keeps at most 64 messages in flight in each
+    // conversation.
+    for (Conversation& talk : talks)
+      for (int i = 0; i < kBatchMessages; ++i) talk.bobSb->next();
+  }
+  const std::int64_t batches =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(talks.size());
+  state.SetItemsProcessed(batches * kBatchMessages);
+  // Counts the bytes the alices send, MSG lines included: with a 16-byte body, 64 * (12 + 78) =
+  // 5760 per batch.
+  state.SetBytesProcessed(batches * static_cast<std::int64_t>(batch.size()));
+}
+
+// One conversation; the argument is the size of the message body.
 void relayOneWay(benchmark::State& state) {
   Loopback loopback;
-  Conversation talk(loopback);
-  const std::string payload = textMessage(static_cast<std::size_t>(state.range(0)));
-  std::string batch;
-  for (int i = 0; i < 64; ++i) batch += "MSG 3 U " + std::to_string(payload.size()) + "\r\n" + payload;
-  for (auto _ : state) {
-    talk.aliceSb->send(batch);
-    // Draining the whole batch before sending another keeps at most 64 messages in flight.
-    for (int i = 0; i < 64; ++i) talk.bobSb->next();
-  }
-  state.SetItemsProcessed(state.iterations() * 64);
-  // Counts the bytes alice sends, MSG lines included: with a 16-byte body, 64 * (12 + 78) = 5760
-  // per batch.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+  std::vector<Conversation> talks = openConversations(loopback, 1);
+  relayBatches(state, talks, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(relayOneWay)->Arg(16)->Arg(1024)->UseRealTime();
 
+// Several conversations busy at once. The rates are totals over all of them, to be compared with
+// relayOneWay/16, which is the same work in a single one.
+void relayManyConversations(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Loopback loopback(count);
+  std::vector<Conversation> talks = openConversations(loopback, count);
+  relayBatches(state, talks, 16);
+}
+BENCHMARK(relayManyConversations)->ArgName("conversations")->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
 // One acknowledged message at a time: send, relay to bob, ACK back.
-void acknowledgedRoundTrip(benchmark::State& state) {
-  Loopback loopback;
-  Conversation talk(loopback);
+void roundTrips(benchmark::State& state, Conversation& talk) {
   const std::string message = "MSG 4 A " + std::to_string(textMessage(16).size()) + "\r\n" + textMessage(16);
   for (auto _ : state) {
     talk.aliceSb->send(message);
@@ -193,6 +249,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void acknowledgedRoundTrip(benchmark::State& state) {
+  Loopback loopback;
+  Conversation talk(loopback);
+  roundTrips(state, talk);
+}
 BENCHMARK(acknowledgedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same round trip while other conversations are open and silent: what it takes longer than
+// acknowledgedRoundTrip is the price of connections that do nothing.
+void acknowledgedRoundTripAmongIdle(benchmark::State& state) {
+  const auto idle = static_cast<std::size_t>(state.range(0));
+  Loopback loopback(idle + 1);
+  std::vector<Conversation> talks = openConversations(loopback, idle + 1);
+  roundTrips(state, talks.front());
+}
+BENCHMARK(acknowledgedRoundTripAmongIdle)
+    ->ArgName("idle")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
